Starting the ping target responders should work as one step. Today, when one target cannot be bound, the sockets bound before it stay open and the games already handled stay recorded. Starting again with another catalogue keeps the old sockets and any games that are gone. A failed start should leave the earlier targets and sockets as they were, and a successful one should replace them completely. A bind failure should also give the system's reason. A method other than udp, tcp or icmp should be refused as unknown, in world mode too, because a seed author cannot act on a misleading message.

`start` does two things in one pass: it opens sockets and it publishes results. For each game it binds that game's targets, then writes `m_targets[game.id] = live` before it moves on to the next game. Nothing ties the games together, so an exception halfway through leaves the object between two states, with some games live and the rest absent.

Take a catalogue with game alpha, which has one udp target, and game beta, which has one tcp target. Suppose the process runs out of file descriptors when beta is reached. Today alpha's socket is already bound and alpha is already in `m_targets` when `SeedError` is thrown. A caller that catches the exception holds an object that still answers alpha's probes and has no entry for beta. After the change, alpha's new socket is deleted while the exception unwinds, and `m_targets` is exactly what it was before the call.

A repeated start has a related problem. Both `startUdp` and `startTcp` create their socket with `this` as parent, and `start` does nothing to the sockets of an earlier call. Starting twice with alpha therefore leaves two bound sockets for alpha, of which only the second is recorded. If the second catalogue holds only beta, alpha's entry survives too, because assigning by game id never removes another key.

The cure for both is to build the new state beside the old one and switch over at the end. A local map named `targets` collects the lists, and `m_targets` receives it only once the last game is done. The sockets need the same treatment, so I record the ones that exist on entry in `previous`. A failure deletes every socket that is not in `previous`, and a success deletes exactly those that are.

The obvious alternative is to close the old sockets first and then bind the new ones. That is shorter, but a failed bind would then leave no working responders at all, which is worse than keeping the earlier set. Binding first costs a short period in which both sets are open. They cannot collide, since every bind asks for port 0 and the system picks a free port each time.

To find the sockets I go through the object's own children instead of keeping a separate list. A list would need a new member or a socket pointer in `Live`, and the class declaration can stay as it is because ownership already holds this information. `socketsOf` keeps only children that are a `QUdpSocket` or a `QTcpServer`, so a child of another type is never touched. Accepted TCP connections belong to their server and are deleted along with it.

For the failure path I use `qScopeGuard` rather than a `try` block around both loops. The guard runs however the function is left early, including an exception from somewhere other than a bind, and `dismiss` switches it off once the map has been handed over. The order at the end matters: first the map moves into `m_targets`, then the guard is dismissed, and only then are the previous sockets deleted. The recorded targets never refer to sockets that are already closed.

The error text is the other weak point. When a bind fails, `startUdp` deletes the socket and returns 0, and `startTcp` does the same with its server. The system's explanation is deleted with the object. `start` can then say only that it cannot bind, which does not tell an address that this machine lacks from an exhausted descriptor limit. These call for quite different remedies.

I therefore let both functions read `errorString()` before the delete and throw it as a `SeedError`. They know the reason but not the game, whereas `start` knows the game but not the reason, so `start` catches the exception and throws the full message. For beta it begins as it does today, with "cannot bind a tcp ping target of game beta", followed by a colon and the system's reason. The exception type stays `SeedError`, so a handler for it keeps working.

An unknown method currently ends up in the same message by accident. With the method "quic" on game alpha, outside the world neither branch runs, `port` stays 0 and the error reads "cannot bind a quic ping target of game alpha", although no bind was attempted. In world mode the target is recorded and the loop continues before it gets to that check, so the same seed is accepted there. The declaration of `PingTargetSpec` lists udp, tcp and icmp as the methods, so accepting anything else is a gap rather than a feature.

Checking the methods before anything is bound solves this for both modes. `checkMethods` goes through the whole catalogue first, and the "quic" target gives: unknown method "quic" for a ping target of game alpha. The comparison is exact and case-sensitive, like the comparisons in `start`, so "UDP" in capitals counts as unknown. It stops at the first unknown method. After it passes, a port of 0 outside the world means an icmp target, because both start functions now either return a bound port or throw, so the old test on `port == 0` has no purpose any more. The catalogue's reader probably rejects some of these seeds already, but that still has to be checked, and the check here holds either way.

A few consequences of replacing the sockets are worth stating. A second successful start gives the targets new ports outside the world, because the old sockets are still bound while the new ones are chosen. A client that holds an earlier answer must fetch the targets again. UDP answers still waiting for their delay on an old socket probably go with it, which suits a responder that has been replaced. `start` should not be called from a handler of one of these sockets, since that socket would be deleted during its own signal; I know of no reason for anyone to do so.

For a first start with a valid catalogue, nothing changes that a caller would notice. `previous` is empty, so deleting it does nothing, and each game gets the same list in the same order as today. The route that serves these targets reads them through `targetsJson` and needs no change. World mode binds no sockets, so there only the map is replaced, and a repeated start still drops games that have left the catalogue.

Tests should pin down the switch in both directions. One starts with alpha, then with a catalogue that holds only beta, and expects an empty array for alpha, a target for beta and no answer on alpha's old port. Another starts successfully with alpha, then passes a catalogue whose second game uses "quic", expects `SeedError` with the unknown-method text, and checks that alpha's first port still answers; it should run in world mode as well, without the port check. A bind failure is easy to provoke with a bind address that the machine does not have, and the test should match the start of the message and require some text after the colon, because the reason itself varies by platform.

@@ -3,8 +3,10 @@
  * reached, then writes them as JSON. start walks each game's targets in seed order: in world mode
  * it only picks a port and the network's world address from WorldPlan; otherwise it binds a UDP
  * socket or TCP server on a system-chosen port of the bind address, owned as a child of this
- * object. ICMP targets get port 0 and no socket. targetsJson reads the recorded lists back,
- * filtered by method; before start every game yields an empty array.
+ * object. ICMP targets get port 0 and no socket. A start takes effect as a whole: it replaces the
+ * targets and sockets of the start before it, or throws SeedError and leaves them as they were.
+ * targetsJson reads the recorded lists back, filtered by method; before the first successful
+ * start every game yields an empty array.
  */
 #include "target_responders.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +27,32 @@
 namespace {
 // The whole answer of a UDP target with a payload, whatever the probe contained.
 const QByteArray kTargetReply = "velmora-target-reply";
+
+// Refuses a catalogue with a target that is measured in a way nothing here stands in for. The
+// world binds no sockets, but its targets are held to the same methods.
+void checkMethods(const Catalogue& catalogue)
+{
+    const QStringList known{QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("icmp")};
+    for (const Game& game : catalogue.games()) {
+        for (const PingTargetSpec& spec : game.targets) {
+            if (!known.contains(spec.method))
+                throw SeedError(QStringLiteral("unknown method \"%1\" for a ping target of game %2")
+                                    .arg(spec.method, game.id));
+        }
+    }
+}
+
+// The responders' sockets that `owner` holds as direct children: UDP sockets and TCP servers.
+// Accepted TCP connections are children of their server and go with it.
+QObjectList socketsOf(const QObject& owner)
+{
+    QObjectList sockets;
+    for (QObject* child : owner.children()) {
+        if (qobject_cast<QUdpSocket*>(child) || qobject_cast<QTcpServer*>(child))
+            sockets.append(child);
+    }
+    return sockets;
+}
 }
 
 TargetResponders::TargetResponders(QHostAddress bindAddress, QString advertisedHost, bool world, QObject* parent)
@@ -33,6 +62,20 @@
 
 void TargetResponders::start(const Catalogue& catalogue)
 {
+    checkMethods(catalogue);
+
+    // The new targets are built beside the ones in use, which keep answering until every bind
+    // has succeeded. Leaving early closes only the sockets that this call has bound.
+    const QObjectList previous = socketsOf(*this);
+    auto rollback = qScopeGuard([this, &previous] {
+        const QObjectList bound = socketsOf(*this);
+        for (QObject* socket : bound) {
+            if (!previous.contains(socket))
+                delete socket;
+        }
+    });
+
+    std::map<QString, QList<Live>> targets;
     for (const Game& game : catalogue.games()) {
         QList<Live> live;
         for (const PingTargetSpec& spec : game.targets) {
@@ -45,21 +88,29 @@
                 live.append(Live{spec, port, WorldPlan::gameAddress(spec.network)});
                 continue;
             }
+            // Only an ICMP target stays at port 0: a failed bind throws.
             quint16 port = 0;
-            if (spec.method == QLatin1String("udp"))
-                port = startUdp(spec);
-            else if (spec.method == QLatin1String("tcp"))
-                port = startTcp(spec);
-            // A failed bind throws SeedError naming the method and game; a method that is none of
-            // udp, tcp or icmp also stays at port 0 and throws the same way.
-            if (spec.method != QLatin1String("icmp") && port == 0)
-                throw SeedError(QStringLiteral("cannot bind a %1 ping target of game %2").arg(spec.method, game.id));
+            try {
+                if (spec.method == QLatin1String("udp"))
+                    port = startUdp(spec);
+                else if (spec.method == QLatin1String("tcp"))
+                    port = startTcp(spec);
+            } catch (const SeedError& error) {
+                // The start functions know the system's reason; the method and game are added here.
+                throw SeedError(QStringLiteral("cannot bind a %1 ping target of game %2: %3")
+                                    .arg(spec.method, game.id, QString::fromUtf8(error.what())));
+            }
             // Outside the world every target advertises the same host; targets differ only by
             // port.
             live.append(Live{spec, port, m_advertisedHost});
         }
-        m_targets[game.id] = live;
-    }
+        targets[game.id] = live;
+    }
+
+    // Nothing can fail any more: the new targets take over, then the former sockets close.
+    m_targets = std::move(targets);
+    rollback.dismiss();
+    qDeleteAll(previous);
 }
 
 quint16 TargetResponders::startUdp(const PingTargetSpec& spec)
@@ -67,8 +118,9 @@
     auto* socket = new QUdpSocket(this);
     // Port 0 lets the system pick a free port, read back afterwards with localPort().
     if (!socket->bind(m_bindAddress, 0)) {
+        const QString reason = socket->errorString();
         delete socket;
-        return 0;
+        throw SeedError(reason);
     }
     // Without a payload the probe is echoed back byte for byte; with one, the payload text itself
     // is never sent, only kTargetReply.
@@ -97,8 +149,9 @@
     Q_UNUSED(spec);
     auto* server = new QTcpServer(this);
     if (!server->listen(m_bindAddress, 0)) {
+        const QString reason = server->errorString();
         delete server;
-        return 0;
+        throw SeedError(reason);
     }
     // The handshake itself is the measurement; the connection is closed as soon as it is taken.
     connect(server, &QTcpServer::newConnection, server, [server] {
